In the straight-strand table of the pretensioned strands dialog, a wrong count gives no visible sign while it is being typed. More strands than the level has holes, more sheathed strands than strands, a negative number or unreadable text all look like good entries, and the totals take them in silently. Please make such count cells stand out, and let the strand total show that some level holds a wrong count, even if that level is scrolled out of view. Ticking or clearing the symmetric sheaths box should bring the totals up to date too. This is a visual aid only: what the dialog accepts stays unchanged.

The level grid already has a drawing hook. The present `OnDrawCell` fills columns 1 and 2 with `ColoreTemplate` and ignores the row, so a count typed by the user is always drawn on the plain background, whatever its value. `AggiornaTotali` then writes the sum into `LabelN`, again without any sign that one of the counts makes no sense. The user probably learns of an excess of strands only when the entries are checked, on changing group or pressing OK.

Take a level with 10 holes where the user types 11 strands and 12 sheathed strands. Under the present lines both cells look ordinary and `LabelN` simply includes the 11. Under the new lines the strand cell is tinted because 11 is greater than 10, the sheath cell is tinted because 12 is greater than 11, and `LabelN` is written in red. With 10 strands and 10 sheathed strands nothing is tinted, because both comparisons are strict.

I put the rule in one free function, `ConteggioErrato`, which takes the grid, a column and a row. Both the drawing hook and the totals need the same answer, and two copies of the rule could drift apart. It lives in the unnamed namespace because it needs nothing from the dialog except the grid, so the class declaration stays as it is. It reads the cells and not the working copy, since the mark has to follow what is typed before it is stored.

The function looks at columns 3, 4 and 7. Column 3 holds the strands and is limited by the holes in column 2. Columns 4 and 7 hold the sheathed strands, and each is limited by the strands in column 3. I compare the two ends separately and do not add them, because the same strand can be sheathed at both ends. Column 7 exists only in the layout with separate ends. In the symmetric layout the loop over the columns stops at `ColCount`, so it is not asked about.

A few inputs need care. A blank cell reads as 0 through `InteroDigitato`, so an empty row stays unmarked. A text that is not a whole number is marked, and so is a negative count. If the limit itself is unreadable, the sheath cell beside it is left alone, because the fault is in the strand cell and that one is already marked. A negative limit is raised to 0, so a strand count of -2 does not also mark the blank sheath cell next to it.

Tinting cells is not enough by itself. A template can have more levels than the grid shows at once, and then a marked cell may be scrolled out of sight. For that reason `AggiornaTotali` goes through all the rows and colours `LabelN` when it finds any wrong count. The text of the label remains the plain sum, so whatever reads it gets the same string. For the normal state I assign a default `QPalette`, which sets no colour of its own, so the label goes back to the colours it inherits from its parent.

Repainting is the detail that is easy to miss. When the strand count in column 3 changes, the cells whose status changes can be those in columns 4 and 7 of the same row, and Qt has no reason to redraw them. If the strands go from 6 to 4 beside 5 sheathed strands, the sheath cell becomes wrong although its own text is untouched. A call to `update` on the viewport at the end of this work covers that case, and `AggiornaTotali` is the natural place because it already runs after typing.

The symmetry switch needs attention as well. `CheckBox1Click` puts the typed cells back and calls `AggiustaForm`, but it does not refresh the totals. Clearing the box makes column 7 appear with stored counts, which may be wrong, so the colour of `LabelN` could be out of date. The total length has the same problem today: 2 sheaths of length 100 show 400 in the symmetric layout, and that 400 stays after the box is cleared, although the left end now counts for only 200. Calling `AggiornaTotali` once the cells are restored corrects both.

I considered refusing wrong sheath counts when the entries are checked. That would stop users from confirming projects that are accepted today, and it would need a new message text in the translation table. A mark informs without blocking anything, and colours need no translation.

A test should pin down the limits: a count equal to the holes leaves `LabelN` in its normal colour, one more turns it red, and correcting the cell restores it. Further cases are a sheath count above the strands, a negative count, an unreadable text and a blank row. One more should toggle `CheckBox1` and expect `LabelL` to follow without any further typing. In all of them the text of `LabelN` must still be the bare number.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +52,23 @@
 // Callers derive the number of decimals from a setting, so a negative one is raised to 0 before
 // formatting.
 std::string Fisso(double x, int decimali) { return suite::FormatoFisso(x, 15, std::max(decimali, 0)); }
+
+// Marks of a wrong count in the level grid: the fill of its cell and the text of the strand total.
+const QColor ColoreErrato(255, 200, 200);
+const QColor ColoreTestoErrato(192, 0, 0);
+
+// Whether the count typed in a cell of the level grid cannot be right: not a whole number,
+// negative, or above its limit. The strands (column 3) are limited by the holes in column 2, the
+// sheathed strands of either end (columns 4 and 7) by the strands. Other columns are never wrong.
+bool ConteggioErrato(const suite::StringGrid& g, int c, int r) {
+    if (c != 3 && c != 4 && c != 7) return false;
+    const std::optional<int> n = InteroDigitato(g.Cell(c, r));
+    if (!n || *n < 0) return true;
+    // An unreadable or negative strand count is marked in its own cell, so it does not mark the
+    // sheath cells beside it as well.
+    const std::optional<int> limite = InteroDigitato(g.Cell(c == 3 ? 2 : 3, r));
+    return limite && *n > std::max(*limite, 0);
+}
 
 }  // namespace
 
@@ -105,10 +123,13 @@
     StringGrid1 = new suite::StringGrid(this);
     StringGrid1->move(XGriglia, YGriglia);
     // Tints the two columns that come from the hole template, which RiempiGriglia also makes
-    // read-only. The result is false for tinted and untinted cells alike.
-    StringGrid1->OnDrawCell = [this](QPainter& p, const QRect& r, int c, int) {
-        if (c != 1 && c != 2) return false;
-        p.fillRect(r, ColoreTemplate);
+    // read-only, and the typed counts that cannot be right. The result is false for tinted and
+    // untinted cells alike.
+    StringGrid1->OnDrawCell = [this](QPainter& p, const QRect& r, int c, int riga) {
+        if (c == 1 || c == 2)
+            p.fillRect(r, ColoreTemplate);
+        else if (ConteggioErrato(*StringGrid1, c, riga))
+            p.fillRect(r, ColoreErrato);
         return false;
     };
     Panel2 = new QWidget(this);
@@ -353,12 +374,15 @@
     RiempiGriglia(CheckBox1->isChecked() ? g.ColCount() : Comuni);
     for (int r = 1; r < g.RowCount() && r < static_cast<int>(digitate.size()); ++r)
         for (int c = 1; c < Comuni; ++c) g.SetCell(c, r, digitate[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // The sheath length counts once or twice depending on the layout, and the right-end counts
+    // come and go with it, so the totals are computed again.
+    AggiornaTotali();
     AggiustaForm();
 }
 
 // Builds 6 columns for symmetric sheaths or 10 when the two ends differ. AggiornaTotali recognises
 // the layout from this column count, so a column added here must be followed there and in the cell
-// numbers used by RiempiGriglia and LeggiControlli.
+// numbers used by RiempiGriglia, LeggiControlli and ConteggioErrato.
 void TfrmPretesi::ImpostaColonneLivelli() {
     const bool simm = CheckBox1->isChecked();
     suite::StringGrid& g = *StringGrid1;
@@ -494,6 +518,17 @@
     if (simm) L *= 2;
     const int dec = programma_.impostazioni.OpzioniMiscellanea.DecimaliLunghezze;
     LabelN->setText(QString::number(N));
+    // A marked cell can be scrolled out of sight, so the strand total turns red as long as any
+    // level holds a wrong count. The default palette gives the label its inherited colours back.
+    bool errato = false;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 3; c < g.ColCount(); ++c) errato = errato || ConteggioErrato(g, c, r);
+    QPalette colori;
+    if (errato) colori.setColor(QPalette::WindowText, ColoreTestoErrato);
+    LabelN->setPalette(colori);
+    // A new strand count can change the mark of the sheath cells in its row, which Qt would not
+    // repaint by itself because their text is the same.
+    StringGrid1->viewport()->update();
     // With no strands there is no centroid, and the dash also avoids dividing by zero.
     LabelZp->setText(N == 0 ? QString("-") : QString::fromStdString(Fisso(SZ / N, dec)));
     LabelAp->setText(QString::fromStdString(Fisso(N * AreaScelta(), dec + 1)));
